The random source tests spend most of their effort on work that has nothing to do with random numbers. Each seed and each test resets the whole headless rig, 640 x 480 page included, although none of them looks at the page. The unit-interval test also runs two gtest assertions for each of its 10000 draws. Please make these tests cheaper to run, since they belong in the quick everyday loop. Every value checked today must still be checked, each test must still start from a just-started random source, and the test names must stay the same.

The cost in these tests sits around the generator rather than in it. `RandomSeeding` calls `headless::reset()` in its `SetUp`, so the full reset runs once per seed case. The three tests on repeating, reseeding and the unit interval each open with the same call, and `SeedsWithoutAnIntegerPartActAsZero` makes it inside its loop, once for each of its four seeds. In the `Random` suite that comes to seven full resets.

A full reset takes the rig back to a just-started process, and the core's part of that includes a fresh page. The page holds one byte per pixel, so 640 x 480 is 307200 bytes to restore, plus the keys, the clock and the rest. These tests only call `seed_random`, `next_random` and `last_random`, so none of that state can affect them. The work is probably small in absolute terms, but it buys nothing and grows with every seed that someone adds.

The core already offers the narrower operation. `screen::core::reset_random()` is declared as the random part of `reset_core()`, which leaves the generator as if seeded with 0 and `last_random()` at 0. That is exactly the state these tests rely on, and the declaration arrives through the page fixture header, so no new include is needed. It is the natural call to make before each test and before each seed in the loop.

I don't want to drop the full reset altogether, though. The headless rig can script random values, and a scripted value takes the place of a generated one. If an earlier suite in the same test program left some behind, the first expectations here would compare against the wrong numbers. The declaration of `reset_random()` doesn't say whether it clears the hook that supplies such values, so I shouldn't depend on that. Running `headless::reset()` once in `SetUpTestSuite` settles the question: the suite starts clean, and nothing inside it scripts a value afterwards.

That suggests one fixture, `Random`, with the full reset per suite and the random reset per test. The plain tests become `TEST_F(Random, ...)`, so their full names stay as they are and any existing filter still matches. `RandomSeeding` derives from the same fixture and from `::testing::WithParamInterface<SeedCase>`, which is how gtest adds a parameter to an existing fixture, so `GetParam()` keeps working. I make `SetUpTestSuite` public because gtest advises that for fixtures used with `TEST_P`. With two suites there are two full resets in total, however many seeds are listed. Shuffling is safe as well, because gtest keeps the tests of a suite together and `SetUp` still runs before each one.

The loop over seeds without an integer part needs its own reset on every pass, because `SetUp` runs only once for the whole test. I keep that reset in place and narrow it to `reset_random()`. Take -0.5 as an example. Today the rig is reset, the seed is truncated to 0 and the first draw is expected to be 1417766733 / 2^32, about 0.330. With the narrower reset the generator is in the same state before `seed_random(-0.5)`, so the same value is expected; only the rest of the rig, page included, is left alone.

The other repeated cost is in `ValuesStayInTheUnitInterval`. It performs `ASSERT_GE` and `ASSERT_LT` on each draw, so 10000 draws go through 20000 gtest comparisons, each of which builds an assertion result just to say that nothing is wrong. Plain comparisons are enough while the values are good, and gtest is needed only to report a bad one. A helper that makes the draws and returns a single `::testing::AssertionResult` does this, and the test then makes one `EXPECT_TRUE`.

The condition has to reject exactly what the two assertions reject. A value of 0.0 passes both today and must still pass, while 1.0 fails `ASSERT_LT` and must still fail. A NaN fails `ASSERT_GE`, because every ordered comparison with it is false. Had I written the check as `v < 0.0 || v >= 1.0`, a NaN would slip through, so I negate the accepting condition instead. The helper stops at the first bad value, just as the `ASSERT` macros end the test at that point. If the fifth draw were 1.0, the message would say that output 5 is 1, whereas the current assertions give the value but not its position.

I considered drawing fewer values, or keeping only a running minimum and maximum. Fewer draws would weaken the check, and a minimum and maximum would need separate care for NaN and would lose the position of the failure. Keeping all 10000 draws with an early return is simpler and gives up nothing.

No new test case is called for, because the existing expectations already pin what matters. The check that `last_random()` is 0.0 before any draw shows that the narrower reset really restores that value, even when another test in the suite has drawn before it. The exact expected outputs would expose a leftover scripted value or a generator in the wrong state. I have no timings to quote; the gain I can count is seven full resets down to one in the `Random` suite, and 20000 assertions down to one.

@@ -36,10 +36,31 @@
      {4264098574, 3112385671, 2962198604, 3255947132}},
 };
 
-class RandomSeeding : public ::testing::TestWithParam<SeedCase> {
+// A just-started random source for each test. The whole rig is reset once per
+// suite, which also drops any randoms an earlier suite scripted. After that
+// only the random part is: these tests touch no page, key or clock, and a
+// whole reset would restore the 640 x 480 page every time.
+class Random : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { headless::reset(); }
+
  protected:
-  void SetUp() override { headless::reset(); }
+  void SetUp() override { screen::core::reset_random(); }
 };
+
+class RandomSeeding : public Random, public ::testing::WithParamInterface<SeedCase> {};
+
+// Draws `count` values and fails at the first one outside [0, 1). The result
+// is a single assertion for the caller, however many values are drawn.
+::testing::AssertionResult draws_stay_in_unit_interval(int count) {
+  for (int i = 1; i <= count; ++i) {
+    const double v = screen::next_random();
+    if (!(v >= 0.0 && v < 1.0)) {  // negated so that a NaN fails too
+      return ::testing::AssertionFailure() << "output " << i << " is " << v;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(RandomSeeding, GivesTheReferenceOutputs) {
   const SeedCase& c = GetParam();
@@ -51,18 +72,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeeding, ::testing::ValuesIn(kSeeds));
 
-TEST(Random, SeedsWithoutAnIntegerPartActAsZero) {
+TEST_F(Random, SeedsWithoutAnIntegerPartActAsZero) {
   for (double seed :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), -0.5}) {
-    headless::reset();
+    screen::core::reset_random();
     screen::seed_random(seed);
     EXPECT_EQ(screen::next_random(), 1417766733 / TWO_32) << seed;
   }
 }
 
-TEST(Random, LastRandomRepeatsWithoutDrawing) {
-  headless::reset();
+TEST_F(Random, LastRandomRepeatsWithoutDrawing) {
   EXPECT_EQ(screen::last_random(), 0.0);
   screen::seed_random(1);
   const double first = screen::next_random();
@@ -72,22 +92,16 @@
   EXPECT_EQ(screen::last_random(), 2285994594 / TWO_32);
 }
 
-TEST(Random, ReseedingStartsTheSequenceAgain) {
-  headless::reset();
+TEST_F(Random, ReseedingStartsTheSequenceAgain) {
   screen::seed_random(12345);
   screen::next_random();
   screen::seed_random(12345);
   EXPECT_EQ(screen::next_random(), 214456958 / TWO_32);
 }
 
-TEST(Random, ValuesStayInTheUnitInterval) {
-  headless::reset();
+TEST_F(Random, ValuesStayInTheUnitInterval) {
   screen::seed_random(3);
-  for (int i = 0; i < 10000; ++i) {
-    const double v = screen::next_random();
-    ASSERT_GE(v, 0.0);
-    ASSERT_LT(v, 1.0);
-  }
+  EXPECT_TRUE(draws_stay_in_unit_interval(10000));
 }
 
 }  // namespace
